Two failure paths in the server calls fall short of what callers are promised. When the server refuses a condition for one of its files, the caller gets -1, but the handle's error number is left as it was, so the reason is lost. The handle should then carry the error number the server gives for it. Also, committing or rolling back while the environment has no server connection returns -1 but leaves the handles closed inside that transaction undestroyed. They should be destroyed then too, with the result still -1. What is sent for a condition or a transaction stays the same.

Both problems are in code that handles the successful case properly and gives up too early in the failing one. `ForwardRestriction` sends a condition and turns the server's answer into 0 or -1. `ForwardTransaction` sends begin, commit or rollback and then, for the last two, calls `ClosePending`. In each function one failing branch returns before the work that its callers rely on is finished.

The condition case comes from the line `return call.Send().Int32() == -1 ? -1 : 0;`. A server answer of -1 means that it refused the condition, and that -1 goes straight back to the caller with nothing stored on the handle. The function's declared contract is 0, or -1 with the handle's error, and the public API tells callers to read the number with `ORK_geterrno`. A failed exchange does meet the contract, because `Send` raises the network error on the handle, so a plain refusal is the branch that breaks it.

Take a condition that the server refuses, and suppose that its error number for the handle is 7 while the local handle holds 0. Under the present lines the caller gets -1 and the handle still says 0, which reads as a failure without a cause. If the handle held an older number, the result would be worse, because that number would look like the reason. Under the new lines the caller still gets -1, and the handle holds 7.

The remote code already has the right tool for this. `RaiseServerError` is declared for the moment after the server answers -1: it asks for the handle's error number and raises it, or raises 43 when the server cannot say. I prefer it to writing a fixed number such as `ORK_ERR_LENGTH`, which would be a guess about the server's reason. It also fits the existing structure, since the surrounding `try` already catches `RaisedError` and returns -1.

Asking for the number is a second request, and that affects where the first one has to end. `HandleCall` holds the environment's section from the start of the request to the end of reading the reply, and the connection carries one request at a time. I therefore move the sending into a helper, `SendCondition`, whose `HandleCall` is gone by the time the answer is compared with -1. The section can probably be entered again by its owner, so nesting the calls might work too, but finishing one request before starting the next is easier to reason about. Another thread may get a request in between, which should do no harm, because the question concerns this handle and a handle serves one call at a time.

The fields of the condition must not change while they move. The present lines send a value length of 0 when the value is null or the length is not positive, and they test that condition twice. In the helper I compute the effective length once and use it both for the field and for deciding whether the bytes follow. A record with `valueLength` 5 and a null `value` sends length 0 and no bytes under both versions, and a record with 5 real bytes sends 5 and then the counted field.

The transaction case comes from the early `return -1` taken when `ConnectionOf` gives null. It leaves the function before `ClosePending` is reached, although a comment in `ClosePending` says that with no connection the server is not told but the handle is still destroyed. That promise cannot be kept through this path, because the null connection never gets that far. Suppose that two handles were closed inside a transaction and the connection is gone at commit: today the commit returns -1 and both handles stay in the environment's list with `closePending` set.

With the new lines, `result` starts at -1 and the request is built only when there is a connection. The check on `which` then runs in either case, so the same commit returns -1 and both handles are destroyed. Begin keeps its behaviour: without a connection it returns -1, and `which` being 0 means that no pending close runs. I considered calling `ClosePending` just before the early return as well, but that would put the rule about commit and rollback in two places, and one of them could later be forgotten.

To keep the transaction function short, I put the exchange and the reading of one number into a small helper, `ExchangeForResult`. It returns -1 when `Exchange` fails and when the reply does not parse, which are the two cases that leave `result` at -1 today. A server answer such as -37 still passes through unchanged. I do not use the helper for conditions, because there a failed exchange has to be raised on the handle, and `HandleCall` already does that.

A connection that exists but is broken needs no special treatment. Every later exchange on it fails at once, so each pending close costs next to nothing and the handle is destroyed all the same. I reword the comment inside `ClosePending` to speak of a working connection, so that it covers this case as well as a missing one.

Tests should pin down both failures from the caller's side. One has a server answer -1 to a condition and a known number to the error query, then checks for -1 and that number on the handle, starting from a different number so that a stale value is caught. Another ends a transaction without a connection, once by commit and once by rollback, and checks that the result is -1 and that the pending handles are gone from the environment's list. An accepted condition should still return 0 with no second request, and a begin without a connection should leave pending handles alone.

@@ -1,5 +1,7 @@
 // The library calls that act on an environment working through a server:
-// transactions, modes and the conditions of a server's file are sent on.
+// transactions, modes and the conditions of a server's file are sent on. When
+// the server refuses or cannot be reached, the end of a transaction still closes
+// its pending handles, and a condition leaves an error number on its handle.
 #include "server_calls.h"
 
 #include "remote_handle.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// Sends the request started on c and reads the one number that answers it: -1 also when the
+// exchange fails or the reply does not parse.
+int32_t ExchangeForResult(Connection &c) {
+    if (!c.Exchange())
+        return -1;
+    try {
+        FrameReader in = c.Reply();
+        return in.Int32();
+    } catch (const MalformedFrame &) {
+        return -1;
+    }
+}
+
+// Sends one condition and returns the server's answer. The request is over when this returns, so
+// the caller may start another one to ask for the error number.
+int32_t SendCondition(RemoteHandle &h, int32_t slot, const ORK_RESTRICTION &record) {
+    // The value length is sent as 0 when there is no value, so that the count matches the
+    // bytes that follow.
+    const int32_t valueLength = record.value && record.valueLength > 0 ? record.valueLength : 0;
+    HandleCall call(h, kPutRestrictInfo);
+    FrameWriter &out = call.out();
+    out.Int32(h.serverHandle()), out.Int32(slot);
+    for (int32_t field : {record.field, record.offset, record.maxLength, record.op, record.decimals, valueLength})
+        out.Int32(field);
+    if (valueLength > 0)
+        out.Counted(record.value, static_cast<size_t>(valueLength));
+    return call.Send().Int32();
+}
+
 // Closes the handles closed inside the transaction that just ended.
 void ClosePending(Environment &env) ORX_REQUIRES(env.section) {
     // The next link is taken before DestroyHandle frees the current handle.
@@ -24,7 +55,7 @@
         RemoteHandle &r = Remote(*h);
         if (!r.closePending)
             continue;
-        // With no connection the server is not told, but the handle is still destroyed.
+        // Without a working connection the server is not told, but the handle is still destroyed.
         if (Connection *c = ConnectionOf(env)) {
             c->Start(kClose).Int32(r.serverHandle());
             c->Exchange();
@@ -37,21 +68,14 @@
 
 int32_t ForwardTransaction(Environment &env, int32_t which) {
     EnvSection section(env);
-    Connection *c = ConnectionOf(env);
-    if (!c)
-        return -1;
     static const Opcode kOpcodes[] = {kBeginTX, kCommitTX, kRollbackTX};
-    c->Start(kOpcodes[which]).Int32(c->serverEnvironment);
     int32_t result = -1;
-    // A failed exchange or a malformed reply leaves the result at -1.
-    if (c->Exchange()) {
-        try {
-            FrameReader in = c->Reply();
-            result = in.Int32();
-        } catch (const MalformedFrame &) {
-        }
+    if (Connection *c = ConnectionOf(env)) {
+        c->Start(kOpcodes[which]).Int32(c->serverEnvironment);
+        result = ExchangeForResult(*c);
     }
-    // Pending closes run after commit and rollback, never after begin.
+    // Pending closes run after commit and rollback, never after begin. They run without a
+    // connection too: the caller has already given those handles up.
     if (which != 0)
         ClosePending(env);
     return result;
@@ -78,18 +102,10 @@
         return 0; // refused here as for a local file
     RemoteHandle &h = Remote(hb);
     try {
-        HandleCall call(h, kPutRestrictInfo);
-        FrameWriter &out = call.out();
-        out.Int32(h.serverHandle()), out.Int32(slot);
-        const int32_t valueLength = record->valueLength;
-        // The value length is sent as 0 when there is no value, so that the count matches the
-        // bytes that follow.
-        for (int32_t field : {record->field, record->offset, record->maxLength, record->op, record->decimals,
-                              valueLength > 0 && record->value ? valueLength : 0})
-            out.Int32(field);
-        if (valueLength > 0 && record->value)
-            out.Counted(record->value, static_cast<size_t>(valueLength));
-        return call.Send().Int32() == -1 ? -1 : 0;
+        // A refusal is raised with the error number the server gives for the handle.
+        if (SendCondition(h, slot, *record) == -1)
+            RaiseServerError(h);
+        return 0;
     } catch (const RaisedError &) {
         return -1;
     } catch (const MalformedFrame &) {
